The screen manager's special numbers are spelled out wherever they are used. The order in which the player settings list the four orientations is written twice, in two different forms. The range of orientation codes that own a bit is checked in two functions. The -1 that marks an empty request field and the 0 refresh rate are bare literals. A maintainer who changes one copy can easily miss the other, and the shell would then present a different orientation from the one allowed. Each of these rules should be stated once, with callers seeing exactly the results they get today.

The orientation code depends on a fact that is easy to get wrong: the player settings list landscape right before landscape left, while the orientation codes have them the other way round. Today that fact is encoded twice. EnableOrientationsFromPlayerSettings has a local array, kOrientationOfSetting, and SetRequestedOrientationFromSettings has a switch with four cases. Each carries its own comment about the reversed order, and nothing ties the two together.

If somebody corrects or reorders only one of them, the code still compiles. The allowed orientations then follow one order and the requested orientation follows the other. The shell applies the default orientation with SetRequestedOrientationFromSettings and also calls EnableOrientationsFromPlayerSettings, so a mismatch would show as a device that asks for one landscape side while allowing the other. The two agree at present, so this is a maintenance hazard and not a fault in today's results.

The same pattern appears in smaller forms. SetAllowedOrientation and IsOrientationAllowed both test orientation < kPortrait || orientation > kLandscapeRight, but only the first explains why. In ApplyRequestedResolution the value -1 appears three times in conditions and five times in assignments, always meaning that a field asks for nothing. SetFullscreen and GetCurrentResolution both use a bare 0 as a refresh rate, where it means that no particular rate is given.

I want each rule to have one definition in the anonymous namespace, with the member functions reading from it. The header stays as it is, because none of this is useful to callers and the platform's derived class only needs the virtual operations and the protected fields. The helpers therefore work on plain values and references, since a free function in this file has no access to the protected members.

For the settings order I keep the array and drop the switch. The array already has the right shape for the loop, and the switch is the same table written as control flow. At file level, kOrientationOfSetting serves both functions. IsOrientationSetting does the bounds check that the switch's empty default case does now, so a value outside 0 to 3 still leaves m_RequestedOrientation alone.

An array shared by two functions also deserves a check at compile time. SettingsCoverEveryOrientation walks the table, collects the bits and confirms that every code from kPortrait to kLandscapeRight is present. A static_assert combines that with the entry count, so a repeated, missing or out-of-range entry stops the build. It cannot detect two swapped entries, because a swapped table is still complete. That remains a matter for a test with unequal landscape flags.

To see that the mapping is unchanged, take settings position 2. Under the present lines, the loop passes kOrientationOfSetting[2], which is kLandscapeRight with code 4, so it controls bit 8. The switch separately maps case 2 to kLandscapeRight. Under the new lines both functions read the same element, so the loop still controls bit 8 and the requested orientation is still kLandscapeRight. A default orientation of 4 matches no case today and fails IsOrientationSetting afterwards, so it changes nothing either way.

IsSingleOrientation takes over the range test and the explanation of its two ends: code 0 would shift by -1, which is undefined, and code 5 would set bit 16, which belongs to no single orientation. SetAllowedOrientation must still return before it notifies anyone when the code is out of range, so the early return stays. For a valid code the autorotation check is still requested even when the bit already has the requested value. WithOrientation only computes the new mask and deliberately does not compare it with the old one.

I considered rebuilding the mask in one step inside EnableOrientationsFromPlayerSettings and notifying the shell once. That would be tidier, but the header promises a notice after each of the four flags, and a hook that counts its calls would see the difference. The loop therefore keeps calling SetAllowedOrientation once per setting, in the same order. With no settings loaded it still returns early and keeps what the shell set.

On the request side, I replace the copy-then-clear pairs with TakeRequest, which uses std::exchange to return a field's value and leave it at kNotRequested. This needs the utility header. The ordering matters: all four fields are emptied before SetResolutionImmediate is called, so a refused size is not retried on every frame. An override that stores a fresh size during that call also keeps it, because only the full-screen field can be cleared afterwards.

Consider a request for 800 by 600 with fullscreen 1 and refresh rate 60. The present lines copy the four values, set the four fields to -1 and call SetResolutionImmediate(800, 600, true, 60). Unless that call stores a new request, the second condition finds -1 and does nothing. The new lines take the same four values, make the same call and leave the same empty fields. A size given with fullscreen at -1 still compares unequal to 1 and so still asks for windowed mode; I keep that result rather than slip a change of behaviour into a restructuring.

The partial request needs the same care. With width 800, height -1 and fullscreen 0, the first condition fails today, so the mode alone is handled by SetFullscreen(false) and the 800 stays pending. Taking fields only inside the branch that uses them preserves this. If I emptied all four at the top of the function, the code would look simpler, but GetRequestedWidth would answer -1 afterwards instead of 800. The full-screen field is likewise emptied before the body of SetFullscreen runs, because the argument is evaluated first.

The refresh rate gets its own constant, kUnspecifiedRefreshRate, and does not share kNotRequested. The two values differ: a size request without a rate passes -1 on to SetResolutionImmediate, while a pure mode change passes 0. A platform override may treat them differently, which I would have to check before unifying them. Naming the 0 makes the distinction readable and leaves both arguments as they are.

Tests should pin the observable results, since the helpers are private to this file. One should load settings with landscape right allowed and landscape left refused, then check both allowed bits and the requested orientation for defaults 2 and 3, because that catches a swapped table. Another should check that codes 0 and 5 neither alter the mask nor call the hook. For requests, a recording subclass can confirm the 800 by 600 case, the partial case with its leftover width, and that a second ApplyRequestedResolution makes no further call.

@@ -9,11 +9,29 @@
 #include "Runtime/Player/ScreenManager.h"
 
 #include <iterator>
+#include <utility>
 
 #include "Runtime/Player/PlayerSettings.h"
 
 namespace
 {
+// A request field that asks for nothing.
+constexpr int32_t kNotRequested = -1;
+// No particular refresh rate: what a pure mode change passes on, and what the base class reports.
+// Not the same as kNotRequested, which a size request without a rate passes on.
+constexpr int kUnspecifiedRefreshRate = 0;
+
+constexpr bool IsRequested(int32_t field)
+{
+    return field != kNotRequested;
+}
+
+// Returns what the field asks for and empties it, so that one request is acted on once.
+int32_t TakeRequest(int32_t& field)
+{
+    return std::exchange(field, kNotRequested);
+}
+
 std::unique_ptr<ScreenManager> s_ScreenManager;
 ScreenManagerFactory s_Factory = nullptr;
 AutorotationCheckRequestHook s_AutorotationCheckRequest = nullptr;
@@ -23,6 +41,55 @@
     if (s_AutorotationCheckRequest != nullptr)
         s_AutorotationCheckRequest();
 }
+
+// The orientation code at each position of the player settings. The settings list landscape right
+// before landscape left; the orientation codes have them the other way round.
+constexpr int kOrientationOfSetting[] = {kPortrait, kPortraitUpsideDown, kLandscapeRight, kLandscapeLeft};
+constexpr int kOrientationSettingCount = int(std::size(kOrientationOfSetting));
+
+constexpr bool IsOrientationSetting(int setting)
+{
+    return setting >= 0 && setting < kOrientationSettingCount;
+}
+
+// Whether the code has an allowed-orientation bit of its own. Code 0 would shift by -1, which is
+// undefined, and code 5 would set bit 16, which belongs to no single orientation.
+constexpr bool IsSingleOrientation(int orientation)
+{
+    return orientation >= kPortrait && orientation <= kLandscapeRight;
+}
+
+// The two helpers below take only codes that pass IsSingleOrientation.
+constexpr bool HasOrientation(int32_t orientations, int orientation)
+{
+    return (orientations & OrientationBit(orientation)) != 0;
+}
+
+constexpr int32_t WithOrientation(int32_t orientations, int orientation, bool allowed)
+{
+    const int32_t bit = OrientationBit(orientation);
+    return allowed ? (orientations | bit) : (orientations & ~bit);
+}
+
+constexpr bool SettingsCoverEveryOrientation()
+{
+    int32_t covered = 0;
+    for (const int orientation : kOrientationOfSetting)
+    {
+        if (!IsSingleOrientation(orientation))
+            return false;
+        covered = WithOrientation(covered, orientation, true);
+    }
+    for (int orientation = kPortrait; orientation <= kLandscapeRight; ++orientation)
+    {
+        if (!HasOrientation(covered, orientation))
+            return false;
+    }
+    return true;
+}
+// Finds a missing or repeated entry, but not two swapped ones.
+static_assert(SettingsCoverEveryOrientation() && kOrientationSettingCount == kLandscapeRight - kPortrait + 1,
+              "the settings name each single orientation exactly once");
 }  // namespace
 
 // --- Requests ---
@@ -37,29 +104,21 @@
 
 void ScreenManager::ApplyRequestedResolution()
 {
-    if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
+    if (IsRequested(m_RequestedWidth) && IsRequested(m_RequestedHeight))
     {
-        // Cleared before the call, and whatever it answers: a refused size
+        // Taken before the call, and whatever it answers: a refused size
         // must not be retried every frame.
-        const int width = m_RequestedWidth;
-        const int height = m_RequestedHeight;
-        const bool fullscreen = m_RequestedFullscreen == 1;
-        const int refreshRate = m_RequestedRefreshRate;
-        m_RequestedWidth = -1;
-        m_RequestedHeight = -1;
-        m_RequestedFullscreen = -1;
-        m_RequestedRefreshRate = -1;
+        const int width = TakeRequest(m_RequestedWidth);
+        const int height = TakeRequest(m_RequestedHeight);
+        const bool fullscreen = TakeRequest(m_RequestedFullscreen) == 1;
+        const int refreshRate = TakeRequest(m_RequestedRefreshRate);
         SetResolutionImmediate(width, height, fullscreen, refreshRate);
     }
-    // After a size request this field is already -1, so the same request does not switch the mode
+    // A size request has already taken this field, so the same request does not switch the mode
     // a second time. If only one dimension was given, say 800 and -1, the mode still changes here
     // and the 800 stays pending.
-    if (m_RequestedFullscreen != -1)
-    {
-        const bool fullscreen = m_RequestedFullscreen != 0;
-        m_RequestedFullscreen = -1;
-        SetFullscreen(fullscreen);
-    }
+    if (IsRequested(m_RequestedFullscreen))
+        SetFullscreen(TakeRequest(m_RequestedFullscreen) != 0);
 }
 
 void ScreenManager::SetFullscreen(bool fullscreen)
@@ -67,7 +126,7 @@
     // Skipping an unchanged state avoids a needless resolution change. The result is dropped, and
     // m_FullScreen is not written here.
     if (IsFullScreen() != fullscreen)
-        SetResolutionImmediate(GetWidth(), GetHeight(), fullscreen, 0);
+        SetResolutionImmediate(GetWidth(), GetHeight(), fullscreen, kUnspecifiedRefreshRate);
 }
 
 bool ScreenManager::SetResolutionImmediate(int /*width*/, int /*height*/, bool /*fullscreen*/, int /*refreshRate*/)
@@ -77,7 +136,7 @@
 
 Resolution ScreenManager::GetCurrentResolution() const
 {
-    return Resolution{GetWidth(), GetHeight(), 0};
+    return Resolution{GetWidth(), GetHeight(), kUnspecifiedRefreshRate};
 }
 
 // --- Cursor ---
@@ -111,50 +170,34 @@
 
 void ScreenManager::EnableOrientationsFromPlayerSettings()
 {
-    // The settings' own order, in which landscape right comes before
-    // landscape left.
-    static constexpr int kOrientationOfSetting[] = {kPortrait, kPortraitUpsideDown, kLandscapeRight, kLandscapeLeft};
     const PlayerSettings* settings = GetPlayerSettings();
     if (settings == nullptr)
         return;  // nothing loaded to take them from: keep what the shell set
-    // Index 2, for example, is landscape right, code 4, and so controls bit 8.
-    for (int index = 0; index < int(std::size(kOrientationOfSetting)); ++index)
-        SetAllowedOrientation(kOrientationOfSetting[index], settings->GetAutorotationAllowed(index));
+    // Setting 2, for example, is landscape right, code 4, and so controls bit 8.
+    for (int setting = 0; setting < kOrientationSettingCount; ++setting)
+        SetAllowedOrientation(kOrientationOfSetting[setting], settings->GetAutorotationAllowed(setting));
 }
 
 void ScreenManager::SetAllowedOrientation(int orientation, bool allowed)
 {
-    // Code 0 would shift by -1, which is undefined, and code 5 would set bit 16, which belongs to
-    // no single orientation.
-    if (orientation < kPortrait || orientation > kLandscapeRight)
+    if (!IsSingleOrientation(orientation))
         return;
-    if (allowed)
-        m_AllowedOrientations |= OrientationBit(orientation);
-    else
-        m_AllowedOrientations &= ~OrientationBit(orientation);
+    m_AllowedOrientations = WithOrientation(m_AllowedOrientations, orientation, allowed);
     // Sent even when the bit already had this value.
     RequestAutorotationCheck();
 }
 
 bool ScreenManager::IsOrientationAllowed(int orientation) const
 {
-    if (orientation < kPortrait || orientation > kLandscapeRight)
-        return false;
-    return (m_AllowedOrientations & OrientationBit(orientation)) != 0;
+    return IsSingleOrientation(orientation) && HasOrientation(m_AllowedOrientations, orientation);
 }
 
 void ScreenManager::SetRequestedOrientationFromSettings(int defaultOrientation)
 {
-    // The settings list landscape right before landscape left; the
-    // orientation codes have them the other way round.
-    switch (defaultOrientation)
-    {
-        case 0: m_RequestedOrientation = kPortrait; break;
-        case 1: m_RequestedOrientation = kPortraitUpsideDown; break;
-        case 2: m_RequestedOrientation = kLandscapeRight; break;
-        case 3: m_RequestedOrientation = kLandscapeLeft; break;
-        default: break;
-    }
+    // Any other value, such as the settings' 4 for auto-rotation, names no single orientation and
+    // keeps the earlier request.
+    if (IsOrientationSetting(defaultOrientation))
+        m_RequestedOrientation = kOrientationOfSetting[defaultOrientation];
 }
 
 // --- The global instance ---
